The pictures that show a blow at its furthest reach (the hero's second punch and second standing kick, his flying kick, his crouching kick, and both enemies' second punch) contain only the posed figure. Nothing in them suggests movement, so a strike looks like a held pose. Give these pictures pale motion streaks that fade out behind the fist or foot, follow the way the limb has travelled, and sit behind the fighter. File names, picture sizes and poses must stay as they are, and pictures of other moments must gain no streaks.

Each picture today is a `Sprite`: a file name, a size, a `Style`, a `Pose` and an optional `extras` callback. `writeSprite` draws the figure and then calls `extras` if there is one. The rows for `punch(true)`, `kick(true)`, `flyingKick()` and `lowKick()` give no callback, and the enemies' frames are plain pairs of a name and a `Pose`. So the picture of a landed blow holds the figure and nothing else, exactly like the picture of a fighter standing still.

The existing `extras` hook looks like the natural place for streaks, but it fails on two counts. It runs after `drawFigure`, so anything it paints lies on top of the fighter, and a streak must pass behind the limb. It also receives only the `Canvas`, so every streak would need hand-typed pixel positions, which would go wrong as soon as somebody adjusts a pose.

I would rather describe the trail as data next to the pose and work out its position from the figure. `solve` returns the joint positions for a style and a pose, and that is enough to find the striking fist or foot. The enemies benefit most, because one row in their loop serves two different builds and neither needs its own coordinates.

Two kinds of trail are needed. A punch travels roughly along its own forearm, and an arc drawn along that path would be mostly hidden by the arm. Short straight lines on both sides of the limb show up better. The flying kick is similar, since the whole body travels with an outstretched leg. The standing kick and the crouching kick swing the leg up or out, so they get the arc along which the foot has come.

For the arc I need a starting position. The poses already supply it: the standing kick starts from `stance().nearLeg` and the crouching kick from `crouch().nearLeg`. Using those values avoids a second set of angles, and if the stance changes later, the trail follows.

The obvious way to build the arc is to blend whole poses and call `solve` for each step, but that is risky. A grounded pose is lifted or dropped so that its lowest sole touches the ground, so a kicking foot that begins low could move the entire body during the sweep. Instead I solve the final pose once, measure the two lengths of the leg, and turn only the two angles around the fixed hip. Angles are absolute, so the last point of the path should coincide with the solved ankle. That is worth checking once, because it depends on how `solve` places the joints.

As an example, take a leg that swings from angles 0 and 0 to 90 and 90, with thigh and shin each of length L. The present code paints nothing along that movement. In the new code the path starts 2L straight below the hip, passes about 1.41L forward and 1.41L down at the halfway step, and ends 2L straight forward. At halfway the main arc has a radius of 2 pixels and an opacity of 0.35, and at the foot it reaches 4 pixels and 0.7. The fainter echo off the shin has a weight of 0.4, so it ends at 1.6 pixels and 0.28.

The arc should not be painted as a chain of separate translucent capsules, because neighbouring capsules overlap and the overlaps would appear as darker beads. I take the minimum distance over all segments inside one `fillSdf` call, so each pixel is blended once per arc. The opacity comes from the nearest point on the path. Searching 24 segments for every pixel is wasteful in principle, but these pictures are small and the tool runs offline.

For the straight lines, consider a fist whose forearm points straight forward, on a fighter with `bulk` 1. The inner pair starts 3 pixels behind the hand, 7 pixels above and below the middle of the arm, and runs back 17 pixels. The outer pair lies 11 pixels away, starts 10 pixels back and runs 9. The distance from the limb is multiplied by `bulk`, so a fighter with `bulk` 1.5 has the inner pair at 10.5 pixels. Without that, a thick arm could cover the streaks completely.

The edges of the picture are the main constraint, since `writeSprite` goes on to check that nothing touches the top, left or right edge. Straight streaks start behind the fist or ankle, and the arc ends at the ankle with a radius of 4, so I expect the fist or foot to remain the furthest point forward. The check runs on the finished canvas and therefore covers the trails as well. I would still run the tool and look for new warnings, especially for the crouching kick and the enemy punches.

Drawing order is simple: the trail goes onto the empty canvas before `drawFigure`, and `extras` stays last. A sprite without a trail returns from `drawTrail` before anything is solved or painted, so the other pictures should come out exactly as they do now. The pale edge of a streak borders on transparent pixels that `savePng` fills with the outline colour, so scaling may darken it slightly. I accept that, because it also helps the streak stand out against a light background.

In the table, the new member goes after `extras` and has a default, so rows that stop at the pose or at the callback remain valid. The four hero rows pass `nullptr` for `extras` and then their trail. The enemies' pairs have no room for a third value, so they become a small local struct with the same names and order, and only `movPunch2` fills in the trail.

The game presumably loads these pictures by name and size, and neither changes. The caller in the asset tool still passes a directory and gets a `bool` back. What does change is the content of six PNG files: four of the hero's and one for each enemy. If finished pictures are stored anywhere, they have to be generated again.

A test should fix the behaviour rather than the exact pixels. For the six strike pictures, some translucent pale pixels should lie outside the figure drawn alone, and pixels that the figure covers fully should be unchanged. For a picture such as `movPunch1.png`, the result should match the figure drawn alone. The opacity, widths and gaps are matters of taste, so I would judge them by eye at the size the game uses and keep them out of any assertion.

@@ -1,5 +1,6 @@
-// Every fighter sprite: the three fighters' looks and the pose of each picture;
-// and the game's icon, the hero's flying kick against the setting sun.
+// Every fighter sprite: the three fighters' looks, the pose of each picture and
+// the trail behind each blow at full stretch; and the game's icon, the hero's
+// flying kick against the setting sun.
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,13 @@
 constexpr int kPunchW = 78, kKickW = 92;
 constexpr int kFinishW = 92, kFinishH = 137;
 constexpr int kIconSize = 128;
+
+// Trails: the pale streaks a blow at full stretch leaves in the air.
+constexpr float kTrailOpacity = 0.7f;  // at the fist or foot; fades to nothing behind it
+constexpr int kSwingSteps = 24;        // segments in the arc of a swinging foot
+constexpr float kSwingRadius = 4.0f;   // half the arc's thickness where it meets the foot
+// From the middle of a limb to the first streak beside it, for a bulk of 1.
+constexpr float kArmGap = 7, kLegGap = 8;
 
 Style heroStyle() {
   Style s;  // white gi, black belt, red headband (the defaults)
@@ -327,6 +335,20 @@
   return p;
 }
 
+// What a blow leaves in the air behind the near fist or foot. A thrust leaves
+// short straight lines on both sides of the limb; a swing leaves the arc along
+// which the foot has come.
+struct Trail {
+  enum class Kind { None, Thrust, Swing };
+  Kind kind = Kind::None;
+  bool leg = false;  // follows the near foot; otherwise the near fist
+  Limb from;         // the limb's angles where a swing began
+};
+
+Trail fistThrust() { return {Trail::Kind::Thrust, false, {}}; }
+Trail footThrust() { return {Trail::Kind::Thrust, true, {}}; }
+Trail footSwing(Limb from) { return {Trail::Kind::Swing, true, from}; }
+
 // Small yellow stars circling a knocked-out head, and dust where he landed.
 void drawStar(Canvas& c, Vec2 centre, float radius, Rgba colour) {
   std::vector<Vec2> points;
@@ -348,17 +370,92 @@
   fillEllipse(c, at + Vec2{-size * 0.8f, size * 0.25f}, size * 0.6f, size * 0.35f, dust);
 }
 
+// The limb that strikes, in picture coordinates.
+struct Striker {
+  Vec2 root, middle, tip;  // shoulder, elbow and hand, or hip, knee and ankle
+  Limb angles;
+};
+
+Striker strikingLimb(Vec2 origin, const Style& style, const Pose& pose, bool leg) {
+  const Skeleton s = solve(style, pose);
+  if (leg) return {origin + s.hip[kNear], origin + s.knee[kNear], origin + s.ankle[kNear], pose.nearLeg};
+  return {origin + s.shoulder[kNear], origin + s.elbow[kNear], origin + s.hand[kNear], pose.nearArm};
+}
+
+Rgba trailColour(float strength) { return hex(0xfff4dc, kTrailOpacity * strength); }
+
+// Two straight streaks on each side of the limb, the outer ones shorter.
+void drawThrust(Canvas& c, const Striker& limb, float gap) {
+  const Vec2 lower = limb.middle - limb.tip;
+  const Vec2 back = lower * (1.0f / length(lower));
+  const struct {
+    float aside, start, run;
+  } streaks[] = {{gap, 3, 17}, {gap + 4, 10, 9}};
+  for (const auto& streak : streaks)
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec2 head = limb.tip + back * streak.start + perpendicular(back) * (streak.aside * side);
+      const Vec2 tail = head + back * streak.run;
+      fillSdf(c, Box{0, 0, c.width(), c.height()},
+              [&](Vec2 p) { return capsuleDistance(p, head, tail, 1.5f, 0.5f); },
+              [&](Vec2 p) { return trailColour(1 - segmentParam(p, head, tail)); });
+    }
+}
+
+// The arc drawn by a point of the lower limb (along: 0 at the middle joint, 1 at
+// the tip) while the limb turns about its fixed root from its starting angles.
+// The weight scales both thickness and opacity.
+void drawSwingArc(Canvas& c, const Striker& limb, Limb from, float along, float weight) {
+  const float upper = length(limb.middle - limb.root);
+  const float lower = length(limb.tip - limb.middle) * along;
+  std::vector<Vec2> path;
+  std::vector<float> radius;
+  for (int i = 0; i <= kSwingSteps; ++i) {
+    const float t = float(i) / kSwingSteps;
+    const float upperAngle = from.upper + (limb.angles.upper - from.upper) * t;
+    const float lowerAngle = from.lower + (limb.angles.lower - from.lower) * t;
+    path.push_back(limb.root + direction(upperAngle) * upper + direction(lowerAngle) * lower);
+    radius.push_back(kSwingRadius * weight * t);
+  }
+  // One shape, not a chain of them: translucent overlaps would show as beads.
+  const auto arcDistance = [&](Vec2 p) {
+    float nearest = capsuleDistance(p, path[0], path[1], radius[0], radius[1]);
+    for (int i = 1; i < kSwingSteps; ++i)
+      nearest = std::min(nearest, capsuleDistance(p, path[i], path[i + 1], radius[i], radius[i + 1]));
+    return nearest;
+  };
+  const auto arcPaint = [&](Vec2 p) {
+    int nearest = 0;
+    for (int i = 1; i <= kSwingSteps; ++i)
+      if (length(p - path[i]) < length(p - path[nearest])) nearest = i;
+    return trailColour(weight * nearest / kSwingSteps);
+  };
+  fillSdf(c, Box{0, 0, c.width(), c.height()}, arcDistance, arcPaint);
+}
+
+void drawTrail(Canvas& c, Vec2 origin, const Style& style, const Pose& pose, const Trail& trail) {
+  if (trail.kind == Trail::Kind::None) return;
+  const Striker limb = strikingLimb(origin, style, pose, trail.leg);
+  if (trail.kind == Trail::Kind::Thrust) {
+    drawThrust(c, limb, (trail.leg ? kLegGap : kArmGap) * style.bulk);
+  } else {
+    drawSwingArc(c, limb, trail.from, 0.65f, 0.4f);  // a faint echo off the shin
+    drawSwingArc(c, limb, trail.from, 1.0f, 1.0f);
+  }
+}
+
 struct Sprite {
   std::string file;
   int width, height;
   Style style;
   Pose pose;
-  void (*extras)(Canvas&) = nullptr;
+  void (*extras)(Canvas&) = nullptr;  // painted over the figure
+  Trail trail = {};                   // painted behind it
 };
 
 bool writeSprite(const std::string& dir, const Sprite& sprite) {
   Canvas canvas(sprite.width, sprite.height);
   const Vec2 origin{0, float(sprite.height - kBoxH)};
+  drawTrail(canvas, origin, sprite.style, sprite.pose, sprite.trail);
   drawFigure(canvas, origin, sprite.style, sprite.pose);
   if (sprite.extras) sprite.extras(canvas);
   // Nothing may touch the top, left or right edge: it would be cut off.
@@ -388,12 +485,12 @@
       {"movFrame3.png", kBoxW, kBoxH, hero, walk(2)},
       {"movFrame4.png", kBoxW, kBoxH, hero, walk(3)},
       {"movPunch1.png", kPunchW, kBoxH, hero, punch(false)},
-      {"movPunch2.png", kPunchW, kBoxH, hero, punch(true)},
+      {"movPunch2.png", kPunchW, kBoxH, hero, punch(true), nullptr, fistThrust()},
       {"movKick1.png", kKickW, kBoxH, hero, kick(false)},
-      {"movKick2.png", kKickW, kBoxH, hero, kick(true)},
-      {"flyKick.png", kBoxW, kBoxH, hero, flyingKick()},
+      {"movKick2.png", kKickW, kBoxH, hero, kick(true), nullptr, footSwing(stance().nearLeg)},
+      {"flyKick.png", kBoxW, kBoxH, hero, flyingKick(), nullptr, footThrust()},
       {"crouch.png", kBoxW, kBoxH, hero, crouch()},
-      {"crouchKick.png", kBoxW, kBoxH, hero, lowKick()},
+      {"crouchKick.png", kBoxW, kBoxH, hero, lowKick(), nullptr, footSwing(crouch().nearLeg)},
       {"finFrame1.png", kFinishW, kFinishH, hero, bow()},
       {"finFrame3.png", kFinishW, kFinishH, hero, fistRaised()},
       {"finFrame4.png", kFinishW, kFinishH, hero, armsRaised()},
@@ -418,13 +515,18 @@
   for (const Sprite& sprite : sprites) ok = writeSprite(dir, sprite) && ok;
   for (const auto& e : enemies) {
     const std::string s = e.suffix;
-    const std::pair<std::string, Pose> frames[] = {
+    const struct {
+      std::string name;
+      Pose pose;
+      Trail trail = {};
+    } frames[] = {
         {"tovan" + s, enemyStance()},          {"movFrame1" + s, enemyWalk(0)},
         {"movFrame2" + s, enemyWalk(1)},       {"movFrame3" + s, enemyWalk(2)},
         {"movFrame4" + s, enemyWalk(3)},       {"movPunch1" + s, enemyPunch(false, e.reach)},
-        {"movPunch2" + s, enemyPunch(true, e.reach)},
+        {"movPunch2" + s, enemyPunch(true, e.reach), fistThrust()},
     };
-    for (const auto& [name, pose] : frames) ok = writeSprite(dir, {name + ".png", kBoxW, kBoxH, e.style, pose}) && ok;
+    for (const auto& [name, pose, trail] : frames)
+      ok = writeSprite(dir, {name + ".png", kBoxW, kBoxH, e.style, pose, nullptr, trail}) && ok;
   }
   return ok;
 }
